The tests for the steps that move until an input line reaches its level (`KvPullToIOStep`, `KvPushToIOStep`) leave gaps. The sample sequences run the pull step only, always at speed 30, so a push step that moves the wrong way goes unnoticed. They compare the sent commands once after the earlier samples, so a late move also passes. In the status cases, whatever a running line step sends is ignored. Please cover both directions, an unset speed and input words with other lines high, and pin the move to the first sample.

The steps in question send no move in their set-up group. The move comes later, when the first sample arrives, unless that sample already shows the chosen line at its level. The move is therefore the central thing these steps do after starting, and its direction decides whether the stand pulls or pushes. A test of these steps should say exactly which move is sent and at which sample, for the pull and for the push class.

The sequence test does not do that today. It builds its step with the literal type `KvPullToIOStep` and the literal speed `30`, and `LineCase` has no field for either. The expected move is also a literal, `1005(0,30,0)`, chosen by the flag `moves`. No row can ask for `KvPushToIOStep`, so the first argument of 1005 is pinned for pulling only. A push step that sent 0 there would not disturb any of the three rows.

The second weakness is the timing. The loop feeds every sample but the last and checks only that the step is not done. The sink is compared once, after the loop. Take the row `HighOnLineFive` with the samples 0, 0 and 4. A step that stays silent at the first 0 and sends its group at the second 0 leaves the same three commands in the sink, so the comparison passes, although the test is named for moving at the first sample.

The third gap is in the status test. When a sample does not end the step, the test demands silence from the other steps but exempts every type whose name contains `IO`. The comment there explains that a line step sends its move at that sample. The exemption is right about silence, but it goes too far, because it accepts any commands at all, or none. The row `PullIOOtherDistanceBit` is such a case: its status 0x100 does not end the step, and what was sent is never looked at.

I make the step type, the speed and the expected move part of each `LineCase`. The flag `moves` becomes unnecessary, because a null `move` says the same thing: the first sample already shows the level and nothing moves. Keeping both would let a row contradict itself. Writing the full command text in the row also keeps the expectation independent of the type, so the test does not work out the direction with the same rule that it is meant to check.

An alternative is a second parameterized test for pushing, next to the present one. That would repeat the set-up, the sample loop and the stop check for the sake of one digit. Running every row in both directions inside the body is another possibility, but then the expected direction has to be computed, and a failing row no longer names its direction. More fields in the existing table are simpler, and the three existing rows keep their names and samples.

A null speed leaves `CoefSpeed` out of the settings altogether. According to the declaration of `getSpeed`, an undefined speed gives the MaxVelocity of the motion settings, and the set-up cases for the other steps already expect 1524 for it. A push step on line five with the samples 0 and 4 and no speed must therefore send `1005(1,1524,0)` at the first 0. With speed 30 the same step must send `1005(1,30,0)`. The two `NoSpeed` rows cover this default in either direction.

For the timing I move the comparison into the loop and empty the sink after each sample. At index 0 the expected content is the opening command, the row's move and the closing command; at any later index it is nothing. With the samples 0, 0 and 4, the late step described above now fails twice: at index 0, where the sink is empty, and at index 1, where a group appears that nobody expects. The sample index goes into the failure message, because the row name alone does not tell which of the two it was.

The input word deserves more than the present values. In `HighOnLineFive` the word goes from 0 to 4, so a step that treats any non-zero word as the level would also pass. I add a row whose first word is 0xFB, which has every bit of the low byte set except 4; the step must start moving there and end only at 0xFF. Line three gets the same treatment with 0xFE and 0x01. Line five uses 4 and line ten uses 0x80, so line three belongs to bit 0x01. It also needs an input type in the settings, or the step would probably refuse it.

One mistake in the table could do harm. A row with several samples and a null `move` would build a string from a null pointer in the loop. I therefore assert before the step is made that the move is missing exactly when the row has a single sample. For `AlreadyHigh`, with the one sample 4, the loop does not run at all, and the check that follows the last sample sees everything that this sample caused, so a wrongly sent move would still show.

In the status test I give running line steps their own branch instead of an exemption. None of those rows sets a speed, so the move carries 1524, with 1 for a push type and 0 for a pull type. The present rows only reach this branch for pulling. I add one row for each direction with the load bit of the other one: 0x40 for pull and 0x80 for push. Each direction's own load limit is tied to the opposite bit, so these two statuses must leave the step running, and the push branch is exercised too.

Both tests need the same three commands around a move, so a small helper at the top of the file builds them from `kBegin`, the move and `kEnd`. The opening and closing texts then stand in one place. No program code is involved: the direction argument is documented as 1 for pushing and 0 for pulling, and the new expectations follow from that, from the speed default and from the rows already there. If one of them fails, the step itself deserves a look before the table does.

@@ -42,6 +42,12 @@
 // initialized, and initialization within a file runs from top to bottom.
 const Settings kLoadAll{{L"CoefTargetLoad", L"100"},   {L"CoefSpeed", L"50"},   {L"CoefDistanceLimit", L"30"},
                         {L"CoefBreakPercent", L"50"}, {L"CoefMinBreak", L"10"}};
+
+// What a line step sends when it starts to move: the move alone between the opening and the closing
+// command. The watches and limits went out with the set-up group and are not repeated.
+std::vector<std::wstring> MoveGroup(const wchar_t* move) {
+    return Commands({kBegin, move, kEnd});
+}
 
 // The order is fixed: variables and line types must be in place before doRunAction, because the
 // step looks up names and checks its input line while it builds the group.
@@ -506,12 +512,16 @@
         EXPECT_EQ(step->m_errorText, L"At step #3 " + std::wstring(c.exception));
     }
     const std::vector<std::wstring> sent = takeSent();
-    // Line steps are exempt from the check for silence: with an I/O word of 0 they send their move
-    // at this first sample, which is no sign of an end.
+    // A line step that keeps running is not silent: with an I/O word of 0 it sends its move at this
+    // first sample. The line rows set no speed, so the move carries 1524.
+    const std::wstring type = c.type;
     if (ended) {
         EXPECT_EQ(sent, kEndMotion);
-    } else if (std::wstring(c.type).find(L"IO") == std::wstring::npos) {
+    } else if (type.find(L"IO") == std::wstring::npos) {
         EXPECT_TRUE(sent.empty());
+    } else {
+        const bool push = type.find(L"Push") != std::wstring::npos;
+        EXPECT_EQ(sent, MoveGroup(push ? L"1005(1,1524,0)" : L"1005(0,1524,0)"));
     }
 }
 
@@ -552,6 +562,8 @@
     {"PushIODistanceLimit", L"KvPushToIOStep", kIOLimits, 0x100, false, L"Exception, Distance Limit"},
     {"PullIOLoadLimit", L"KvPullToIOStep", kIOLimits, 0x80, false, L"Exception, Load Limit"},
     {"PushIOLoadLimit", L"KvPushToIOStep", kIOLimits, 0x40, false, L"Exception, Load Limit"},
+    {"PullIOOtherLoadBit", L"KvPullToIOStep", kIOLimits, 0x40, false, L""},
+    {"PushIOOtherLoadBit", L"KvPushToIOStep", kIOLimits, 0x80, false, L""},
     {"HomeDistanceReached", L"KvPushToHomeStep", {}, 0x100, true, L""},
     {"HomeOtherDistanceBit", L"KvPushToHomeStep", {}, 0x200, true, L""},
     {"HomeLoadLimitUnset", L"KvPushToHomeStep", {}, 0x40, false, L""},
@@ -697,13 +709,16 @@
 
 struct LineCase {
     const char* name;
+    const wchar_t* type;
     const wchar_t* line;
     const wchar_t* level;
+    // The text of CoefSpeed; null leaves the speed unset.
+    const wchar_t* speed;
     // The I/O words of the samples in turn; the last one ends the step.
     std::vector<std::int32_t> samples;
-    // False when the first sample already shows the level: the step then ends without having
-    // moved.
-    bool moves;
+    // The move sent at the first sample. Null when that sample already shows the level: the step
+    // then ends without having moved, so the row has no other sample.
+    const wchar_t* move;
 };
 
 class InputLineTest : public MotionStepTest, public ::testing::WithParamInterface<LineCase> {};
@@ -714,8 +729,13 @@
     const LineCase& c = GetParam();
     setLineType(5, L"IOInput");
     setLineType(10, L"IOOutput");
-    const KvTestStepPtr step =
-        makeStep(L"KvPullToIOStep", {{L"CoefInputLine", c.line}, {L"CoefIOState", c.level}, {L"CoefSpeed", L"30"}});
+    setLineType(3, L"IOInput");
+    // Guards the table: the loop below reads the move of every row that has more than one sample.
+    ASSERT_EQ(c.move == nullptr, c.samples.size() == 1u);
+    Settings settings{{L"CoefInputLine", c.line}, {L"CoefIOState", c.level}};
+    if (c.speed)
+        settings.emplace_back(L"CoefSpeed", c.speed);
+    const KvTestStepPtr step = makeStep(c.type, settings);
     ASSERT_TRUE(step->doRunAction(m_status));
     EXPECT_EQ(takeSent(), Group({}));
     // The engine's call without a sample neither moves nor ends the step.
@@ -725,14 +745,11 @@
     // avoids wrapping around at zero. With a single sample the loop does not run.
     for (std::size_t i = 0; i + 1 < c.samples.size(); ++i) {
         step->handleNotify(0, c.samples[i]);
-        EXPECT_FALSE(step->m_done);
-    }
-    std::vector<std::wstring> expected;
-    if (c.moves)
-        expected = {L"1021(0,0,0)", L"1005(0,30,0)", L"1022(0,0,0)"};
-    // The sink was last emptied before the loop, so this holds everything the earlier samples
-    // sent: one move group even when there were two samples, and nothing when there were none.
-    EXPECT_EQ(takeSent(), expected);
+        EXPECT_FALSE(step->m_done) << "sample " << i;
+        // The sink is emptied at each sample, so a move that comes late or comes twice shows: the
+        // first sample sends the move group and the samples after it send nothing.
+        EXPECT_EQ(takeSent(), i == 0 ? MoveGroup(c.move) : Commands({})) << "sample " << i;
+    }
     step->handleNotify(0, c.samples.back());
     EXPECT_TRUE(step->m_done);
     // The stop at the level has a command more than kEndMotion: 1004 stands between 1024 and 1022.
@@ -740,9 +757,23 @@
 }
 
 const LineCase kLineCases[] = {
-    {"HighOnLineFive", L"InputLine5", L"OutputActiveHigh", {0, 0, 4}, true},
-    {"AlreadyHigh", L"InputLine5", L"OutputActiveHigh", {4}, false},
-    {"LowOnLineTen", L"InputLine10", L"OutputActiveLow", {0xFF, 0x80, 0x7F}, true},
+    {"HighOnLineFive", L"KvPullToIOStep", L"InputLine5", L"OutputActiveHigh", L"30", {0, 0, 4}, L"1005(0,30,0)"},
+    {"AlreadyHigh", L"KvPullToIOStep", L"InputLine5", L"OutputActiveHigh", L"30", {4}, nullptr},
+    {"LowOnLineTen", L"KvPullToIOStep", L"InputLine10", L"OutputActiveLow", L"30", {0xFF, 0x80, 0x7F},
+     L"1005(0,30,0)"},
+    // The push step moves the other way and watches its line in the same manner.
+    {"PushHighOnLineFive", L"KvPushToIOStep", L"InputLine5", L"OutputActiveHigh", L"30", {0, 0, 4}, L"1005(1,30,0)"},
+    {"PushAlreadyLow", L"KvPushToIOStep", L"InputLine10", L"OutputActiveLow", L"30", {0x7F}, nullptr},
+    {"PushLowOnLineTen", L"KvPushToIOStep", L"InputLine10", L"OutputActiveLow", L"30", {0x80, 0x7F},
+     L"1005(1,30,0)"},
+    // Every line of the low byte is high except the chosen one, which alone may end the step.
+    {"PullOtherLinesHigh", L"KvPullToIOStep", L"InputLine5", L"OutputActiveHigh", L"30", {0xFB, 0, 0xFF},
+     L"1005(0,30,0)"},
+    {"PushOtherLinesHigh", L"KvPushToIOStep", L"InputLine3", L"OutputActiveHigh", L"30", {0xFE, 0, 0x01},
+     L"1005(1,30,0)"},
+    // Without a speed of its own the step moves at the speed limit.
+    {"PullNoSpeed", L"KvPullToIOStep", L"InputLine5", L"OutputActiveHigh", nullptr, {0, 4}, L"1005(0,1524,0)"},
+    {"PushNoSpeed", L"KvPushToIOStep", L"InputLine5", L"OutputActiveHigh", nullptr, {0, 4}, L"1005(1,1524,0)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, InputLineTest, ::testing::ValuesIn(kLineCases),
